The three benchmarks that start from the mixed CSV can report a time for work that never happened. If the CSV is refused, none of them says so, and BM_TableLayOut also stays silent when the table does not fit the canvas. A failed read or a table that does not fit should mark the benchmark as failed and end it at once, so that its figures can be trusted.

ReadTableBytes and PutTableInBuffer both report failure through their bool result, and these benchmarks mostly lose it. BM_TableFromCsvIntoBuffer calls ReadTableBytes as a bare statement and builds a CTableLayout from data.m_rows whatever came back. BM_TableReadCsv and BM_TableLayOut hand the result to benchmark::DoNotOptimize, which keeps the compiler from discarding the call but does not look at the value. The read that prepares the data in BM_TableLayOut is ignored as well. The only real check is the one on PutTableInBuffer in BM_TableFromCsvIntoBuffer, and it calls SkipWithError without leaving the loop. In Google Benchmark a range-for loop over state does not stop by itself after SkipWithError, so the remaining iterations still run for nothing.

This matters because a failure is usually cheaper than the work it replaces. PutTableInBuffer refuses a table that is too large and leaves the buffer alone, so a refused table probably looks like a speed-up. Suppose a field in the CSV grows until the table needs 101 columns on the 99-column canvas. Today BM_TableLayOut passes false to DoNotOptimize in every iteration and prints an ordinary time for laying out and being refused. With the check in place, the first iteration reports "table does not fit" and the loop ends. Suppose instead that a quoted field loses its closing quote. ReadTableBytes then returns false, BM_TableReadCsv today times the failed parse as if it were a successful one, and the other two go on to lay out whatever rows are left in data. Afterwards all three report "CSV not read", and neither of the other two constructs a CTableLayout from that data.

I test each result where it is produced and use SkipWithError, because BM_TableFromCsvIntoBuffer already reports its failure that way and the message ends up beside the benchmark's name. An assert would vanish in a release build, which is the build that gets measured. Checking once before the loop would be enough for constant input, but the timed call is the one whose success the figure depends on, and one branch per iteration is negligible next to parsing or laying out a whole table.

Inside the loops the check has to be followed by break. In BM_TableLayOut the read happens before the loop, so a plain return is right there: the library accepts a benchmark that returns early once it has been marked as skipped. Since the results no longer go to DoNotOptimize, I keep something observable in their place: data.m_rows.size() in BM_TableReadCsv, and doc.m_nBufferColumns in BM_TableLayOut, as BM_TableFromCsvIntoBuffer already does.

With a CSV that reads and fits, the three benchmarks make the same calls in the same order as now, and their names do not change, so earlier figures should remain comparable. There is no unit test to add for this. The thing to confirm by hand is that a deliberately unclosed quote, and then an overlong field, each give an error entry instead of a time.

@@ -42,9 +42,16 @@
     for (auto _ : state) {
         CTableData data;
         CTableProblem problem;
-        ReadTableBytes(csv, data, problem);
+        // SkipWithError does not leave the loop by itself.
+        if (!ReadTableBytes(csv, data, problem)) {
+            state.SkipWithError("CSV not read");
+            break;
+        }
         const CTableLayout table(data.m_rows, CTableOptions());
-        if (!PutTableInBuffer(doc, table, problem)) state.SkipWithError("table does not fit");
+        if (!PutTableInBuffer(doc, table, problem)) {
+            state.SkipWithError("table does not fit");
+            break;
+        }
         benchmark::DoNotOptimize(doc.m_nBufferColumns);
     }
 }
@@ -55,7 +62,11 @@
     for (auto _ : state) {
         CTableData data;
         CTableProblem problem;
-        benchmark::DoNotOptimize(ReadTableBytes(csv, data, problem));
+        if (!ReadTableBytes(csv, data, problem)) {
+            state.SkipWithError("CSV not read");
+            break;
+        }
+        benchmark::DoNotOptimize(data.m_rows.size());
     }
 }
 BENCHMARK(BM_TableReadCsv);
@@ -63,11 +74,18 @@
 void BM_TableLayOut(benchmark::State& state) {
     CTableData data;
     CTableProblem problem;
-    ReadTableBytes(MixedCsv(), data, problem);
+    if (!ReadTableBytes(MixedCsv(), data, problem)) {
+        state.SkipWithError("CSV not read");
+        return;
+    }
     CRuvlenDoc& doc = BigCanvas();
     for (auto _ : state) {
         const CTableLayout table(data.m_rows, CTableOptions());
-        benchmark::DoNotOptimize(PutTableInBuffer(doc, table, problem));
+        if (!PutTableInBuffer(doc, table, problem)) {
+            state.SkipWithError("table does not fit");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.m_nBufferColumns);
     }
 }
 BENCHMARK(BM_TableLayOut);
